The folder-rights checks in the system account tests only use account-owned folders of mode 0700, where reading and writing are always granted together. Nothing shows that reading and listing depend on other mode bits than writing, appending, deleting and removing do, or that a folder without search permission is refused. The variants that judge an already opened folder are not exercised either, directly or through the store. Please cover these cases for a real account, including making a folder inside an opened parent, so that a mix-up of access kinds or a disregarded descriptor makes a test fail.

The test for the logon token makes two folders, "mine" and "root", gives both mode 0700 and changes only the owner. Its comment says so: write access gives 1 on the first folder, and even read access gives 0 on the second. That proves the account's identity is used. It proves little about access kinds, because the owner of a 0700 folder has read, write and search permission together, and everyone else has none of them.

Consider an implementation of CheckAccountFolderAccess that asks for read and search permission whatever the kind is. On "mine" with 0700 a write check still gives 1, and on "root" a read check still gives 0, so the present assertions accept it. On a folder of mode 0500 owned by the account, the same implementation gives 1 for kAccessWrite, where the documented rule demands 0. The missing ingredient is therefore a folder whose owner bits are split.

The contract in accounts/AccountAccess.h is precise enough to test against. Reading and listing need read and search rights on the folder. Writing, appending, deleting and removing need write and search rights on it. Making a folder needs write and search rights on the parent. The answer is 1 or 0, and a refusal comes with a reason. I take every expected value from these sentences and not from a guess about how the check works inside.

Three modes separate the rules. Mode 0500 has read and search, so reads give 1 and writes give 0. Mode 0300 has write and search, so reads give 0 and writes give 1. Mode 0600 has read and write but no search, so both give 0. The account owns each of these folders, so only the owner's bits decide and its groups do not matter. A small table with a loop over the kinds states this more clearly than a long row of separate assertions, and SCOPED_TRACE names the folder and the kind when one of them fails.

The same header declares CheckAccountOpenedFolderAccess, which makes the same check on a folder that is already open. It belongs in the same loop, because both functions must agree for each pair of mode and kind. For example, kAccessAppend on the 0500 folder has to give 0 by path and 0 on the descriptor, while kAccessList on it has to give 1 both ways. I keep the two reasons in separate strings, so that a reason left by the first call cannot hide an empty one from the second.

Making a folder needs separate treatment. In the path form, the path names the new folder and the parent is judged, and the header only says that such a path is in folder form. In the opened form, the descriptor is the parent itself, so the three folders can serve directly and the expected value is the one for writing. I leave kAccessMakeFolder out of the path loop and check it once per mode on the descriptor. That avoids relying on a detail of path spelling that the header does not settle.

The store offers the opened folder as an optional argument, openedFolder, after the reason. The last check in the store test stops at the reason, so the default of -1 applies there. The declaration says that an account's own file rights are judged on the given folder, and that for kAccessMakeFolder this folder is the parent. The store must pass the descriptor on for that to hold, and a direct test of the account function would not notice if it did not.

To show that the descriptor matters, I pass a folder that disagrees with the path. Writing to "theirs/" gives 1 by path, because the account owns that folder with mode 0700. It must also give 1 with "theirs" opened, but 0 with the base opened, since the base has mode 0755 and belongs to the test's user. If the store ignored the argument, the last case would give 1 and fail. The same pair for "theirs/new" with kAccessMakeFolder covers the parent rule. I do not test the reverse, an allowed descriptor with a refused path, because an implementation may reasonably look at both.

Both existing tests repeat the same preparation: the canonical temporary path with a slash, a chmod to 0755, a new folder, a chown and another chmod. A third copy for the new test would be one too many, so I move this into two fixture helpers and use them in the old tests as well. Their folders keep the same names, owner and mode. Creating the account's folder and setting its mode now also have to succeed, whereas their results are ignored today. A setup that goes wrong then stops the test before it can produce a misleading answer about rights.

Descriptors need an owner too. An ASSERT that fails leaves the test body early, so a close at its end would be skipped. The fixture therefore remembers what it opens and closes it in TearDown. When SetUp skips for lack of root, nothing has been opened and the loop there does nothing. Opening with O_RDONLY works for all three modes because the test itself runs as root, and O_DIRECTORY ensures that the descriptor is a folder. This needs fcntl.h among the system headers.

Cleanup should not suffer from the unusual modes, since root can remove a folder of mode 0300 or 0600. The new test uses an account tag of its own, "k", in the same style as the others. The opening comment of the file speaks only of folders with different owners, so I extend it to mention modes and open folders.

What the tests pin down in the end is the whole rule for a system account: which permission bits each kind needs, that a missing search bit refuses every kind, that a refusal explains itself, and that a supplied descriptor decides. One assumption stays with the documented contract, namely that write access to a 0300 folder is granted although the account cannot read it. The header states this plainly, so a failure there would point to a real deviation.

@@ -3,10 +3,11 @@
  * through PAM by SystemAccount, first directly and then through CRegFuncSrvr. The fixture writes a
  * PAM service file into a temporary folder and points SystemAccount at it, so the machine's own
  * PAM configuration is not used. Later tests take the token a logon fills and compare the rights
- * its ids give on folders with different owners.
+ * its ids give on folders with different owners and modes, named by path and held open.
  */
 #include "accounts/SystemAccount.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +42,33 @@
     accounts_.SetOptions({kService, (temp_.path() / "pam.d").string()});
   }
 
+  void TearDown() override {
+    for (const int fd : opened_) ::close(fd);
+  }
+
+  // The temporary folder's real path with "/" at its end; every account may enter it.
+  std::string EnterableBase() {
+    const std::string base = fs::canonical(temp_.path()).string() + "/";
+    ::chmod(base.c_str(), 0755);
+    return base;
+  }
+
+  // Makes a folder that belongs to the account; true when its owner and mode are set.
+  static bool MakeAccountFolder(const std::string& path, const platform::AccountIds& ids, mode_t mode) {
+    return fs::create_directory(path) && ::chown(path.c_str(), ids.uid, ids.gid) == 0 &&
+           ::chmod(path.c_str(), mode) == 0;
+  }
+
+  // A descriptor of the folder, closed by TearDown; -1 when it cannot be opened.
+  int OpenFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
+
   kest::test::TempHome temp_;
   SystemAccount accounts_;
+  std::vector<int> opened_;
 };
 
 TEST_F(SystemAccountTest, AcceptsTheRightPasswordAndRefusesOthers) {
@@ -97,15 +123,12 @@
   ASSERT_TRUE(token.ids.has_value());
   EXPECT_NE(token.ids->uid, 0u);
 
-  const std::string base = fs::canonical(temp_.path()).string() + "/";
-  ::chmod(base.c_str(), 0755);
-  fs::create_directory(base + "mine");
+  const std::string base = EnterableBase();
   fs::create_directory(base + "root");
   // Both folders get mode 0700 and differ only in their owner: "mine" goes to the account, "root"
   // stays with the test's user. That is why write access gives 1 for the first and even read
   // access gives 0 for the second.
-  ASSERT_EQ(::chown((base + "mine").c_str(), token.ids->uid, token.ids->gid), 0);
-  ::chmod((base + "mine").c_str(), 0700);
+  ASSERT_TRUE(MakeAccountFolder(base + "mine", *token.ids, 0700));
   ::chmod((base + "root").c_str(), 0700);
   std::string reason;
   EXPECT_EQ(CheckAccountFolderAccess(*token.ids, base + "mine/", kAccessWrite, reason), 1) << reason;
@@ -113,6 +136,48 @@
   EXPECT_FALSE(accounts_.Logon(user.Name(), "wrong", token));
 }
 
+TEST_F(SystemAccountTest, EachAccessKindNeedsItsOwnModeBits) {
+  TestSystemUser user("k", kPassword);
+  ASSERT_TRUE(user.Created());
+  AccountToken token;
+  ASSERT_TRUE(accounts_.Logon(user.Name(), kPassword, token));
+  ASSERT_TRUE(token.ids.has_value());
+  const std::string base = EnterableBase();
+
+  // The account owns all three folders, so the owner's bits decide. Mode 0600 lacks the search
+  // right, which every kind needs.
+  struct ModeCase {
+    const char* folder;
+    mode_t mode;
+    int reads;
+    int writes;
+  };
+  for (const ModeCase& test : {ModeCase{"readable/", 0500, 1, 0}, ModeCase{"writable/", 0300, 0, 1},
+                               ModeCase{"unsearchable/", 0600, 0, 0}}) {
+    const std::string path = base + test.folder;
+    ASSERT_TRUE(MakeAccountFolder(path, *token.ids, test.mode));
+    const int opened = OpenFolder(path);
+    ASSERT_GE(opened, 0);
+    for (const int kind : {kAccessRead, kAccessList, kAccessWrite, kAccessAppend, kAccessDelete,
+                           kAccessRemoveFolder}) {
+      SCOPED_TRACE(path + " kind " + std::to_string(kind));
+      const int expected = kind == kAccessRead || kind == kAccessList ? test.reads : test.writes;
+      std::string byPath;
+      std::string onOpened;
+      EXPECT_EQ(CheckAccountFolderAccess(*token.ids, path, kind, byPath), expected) << byPath;
+      EXPECT_EQ(CheckAccountOpenedFolderAccess(*token.ids, opened, path, kind, onOpened), expected) << onOpened;
+      if (expected == 0) {
+        EXPECT_FALSE(byPath.empty());
+        EXPECT_FALSE(onOpened.empty());
+      }
+    }
+    // For making a folder the opened folder is the parent of the new one.
+    std::string reason;
+    EXPECT_EQ(CheckAccountOpenedFolderAccess(*token.ids, opened, path, kAccessMakeFolder, reason), test.writes)
+        << path << " " << reason;
+  }
+}
+
 TEST_F(SystemAccountTest, TheStoreLogsSystemAccountsOnForTheirRights) {
   TestSystemUser user("r", kPassword);
   ASSERT_TRUE(user.Created());
@@ -125,11 +190,8 @@
   EXPECT_TRUE(store.CheckSystemPassword(1, "CORP", user.Name(), kPassword));
   ASSERT_TRUE(store.LogonSystemUser("CORP", user.Name(), kPassword, token));
 
-  const std::string base = fs::canonical(temp_.path()).string() + "/";
-  ::chmod(base.c_str(), 0755);
-  fs::create_directory(base + "theirs");
-  ASSERT_EQ(::chown((base + "theirs").c_str(), token.ids->uid, token.ids->gid), 0);
-  ::chmod((base + "theirs").c_str(), 0700);
+  const std::string base = EnterableBase();
+  ASSERT_TRUE(MakeAccountFolder(base + "theirs", *token.ids, 0700));
   CSUser session;
   session.id = CRegFuncSrvr::kLoginSystemAccount;
   session.name = user.Name();
@@ -144,6 +206,17 @@
   // The same session without a token gets no access, even to the account's own folder: the rights
   // come from the token, not from the name in the session.
   EXPECT_EQ(store.CheckPathPermission(session, base + "theirs/", kAccessWrite, base, nullptr, &reason), 0);
+
+  // A folder passed opened is the one judged. The base, which the account may not write, refuses
+  // the same paths that "theirs" allows.
+  const int theirs = OpenFolder(base + "theirs");
+  const int parent = OpenFolder(base);
+  ASSERT_TRUE(theirs >= 0 && parent >= 0);
+  for (const auto& [path, kind] : {std::pair{base + "theirs/", kAccessWrite},
+                                   std::pair{base + "theirs/new", kAccessMakeFolder}}) {
+    EXPECT_EQ(store.CheckPathPermission(session, path, kind, base, &token, &reason, theirs), 1) << reason;
+    EXPECT_EQ(store.CheckPathPermission(session, path, kind, base, &token, &reason, parent), 0) << path;
+  }
 }
 
 }  // namespace
